The hand-over tests never have more than one file waiting in the queue. A user can start the program several times while a dialog is open, so we want a check for that. Files handed over together must all wait, a missing one must still give its error box, and the list given last must be the one left open. Otherwise a lost or misordered request goes unnoticed.

The opening comment describes the present coverage: one test compares the Open action with HandOverQueue, and the other two call Take while a modal dialog or the editor is up. Neither of those two has a second request waiting behind the first. Yet HandOverQueue keeps its requests in a QStringList, and Pending returns the size of that list, so holding several requests is part of what the class is for. A queue that kept just the newest request, or took the newest first, could satisfy tests that hand over one file at a time.

I want one test that hands over three files inside a modal dialog's own event loop: a path that does not exist, then a.ovd, then b.ovd. The missing path comes first because its error box is a lasting trace of an early request. A list that opens and is then replaced leaves no such trace. The file a.ovd is there for the order: if the requests ran backwards, its record "In A" would replace the one from b.ovd.

With correct behaviour, Pending is 3 just before the dialog is accepted, ScriptedDialogs ends up with one entry in errors, and EventList holds just kRecord. If Take overwrote the waiting request, Pending would be 1 and errors would stay empty, although the list from b.ovd would still open. If the queue worked from the back, b.ovd would open first and a.ovd after it, so the comparison with kRecord would fail. The test does not observe a.ovd being open in between, because catching that moment would depend on the queue's timing. I therefore name the test after the final state and claim no more than that in the comments.

I use a modal dialog with exec() and a zero-delay timer rather than the editor, because accept() closes the dialog without any fields to fill in. The editor would also bring in a typed event and the question about unsaved changes, which have nothing to do with several requests waiting. No long wait is needed while the dialog is up either: the count is read right after the three Take calls, and whether the queue acts too early is a separate matter. After exec() returns, the checks on Pending and on the records have to retry, since the queue moves on only while the event loop runs. The error count can then be a plain check, because the missing file was handed over before b.ovd.

I have not checked the body of Take, so the value 3 rests on its list being a plain queue, which the declaration strongly suggests. The opening comment also has to change. It speaks of "the other two" tests and says that both see the list stay as it was, and neither statement would hold with a third test that calls Take behind a dialog.

@@ -1,9 +1,10 @@
 /*
  * Checks that a file handed over by a later start opens as if the user had picked it, and only
  * when no dialog or editor is in the way. The first test runs the same file through the Open
- * action and through HandOverQueue and compares what each leaves behind. The other two call Take
- * while a modal dialog or the editor is up, see that the list stays as it was, then close the
- * window and wait for the queue to empty. Dialog answers come from ScriptedDialogs, and the queue
+ * action and through HandOverQueue and compares what each leaves behind. The others call Take
+ * while a modal dialog or the editor is up, then close the window and wait for the queue to
+ * empty: two see that the list stays as it was meanwhile, and one that of several files waiting
+ * together the last one given stays open. Dialog answers come from ScriptedDialogs, and the queue
  * needs a running event loop to move on.
  */
 #include <gtest/gtest.h>
@@ -123,6 +124,36 @@
     QTRY_COMPARE(queue.Pending(), 0);
     EXPECT_EQ(form.EventList.Records(), RecordList{kRecord});
     EXPECT_TRUE(dialogs.errors.empty());
+}
+
+TEST(HandOverQueueTest, FilesWaitingTogetherLeaveTheLastOneGivenOpen) {
+    TempFiles files;
+    const QString missing = files.Path(QStringLiteral("none.ovd"));
+    const QString listA = files.Path(QStringLiteral("a.ovd"));
+    const QString listB = files.Path(QStringLiteral("b.ovd"));
+    files.Write(listA, "01.01.2030     10:00     In A$$\r\n");
+    files.Write(listB, kRecord + "\r\n");
+    ScriptedDialogs dialogs;
+    TForm1 form;
+    form.show();
+    HandOverQueue queue(form);
+    QDialog modal;
+    modal.setModal(true);
+    int waiting = 0;
+    // The missing file comes first, as its error box still tells at the end that an early request
+    // was carried out; A would be the list left open if the queue ran backwards.
+    QTimer::singleShot(0, [&] {
+        for (const QString& file : {missing, listA, listB}) {
+            queue.Take(file);
+        }
+        waiting = queue.Pending();
+        modal.accept();
+    });
+    modal.exec();
+    EXPECT_EQ(waiting, 3) << "no request takes the place of another";
+    QTRY_COMPARE(queue.Pending(), 0);
+    QTRY_COMPARE(form.EventList.Records().ToList(), RecordList{kRecord});
+    EXPECT_EQ(dialogs.errors.size(), 1u) << "the box for the missing file";
 }
 
 TEST(HandOverQueueTest, AHandOverWaitsWhileTheEditorIsShown) {
